The pressure-fall report works through its period one gas day at a time, but a preview of it shows no progress and cannot be stopped. Over a long period the user just waits, while a preview of the interval report already offers a progress display with a way to break off. We want the same for the pressure-fall preview: progress measured in gas days, and a cancel that ends the work before the next day and shows no report. BrokenByUser() should tell the caller about it. Spreadsheet and PDF output, and the interval report, should behave as they do now.

CreatePressureFallReport goes from FGasStart to FGasStop with a `while (FGasStop > dt1)` loop, moves dt1 and dt2 on by one day per pass and appends one row per gas day. Nothing in that loop touches FProgress. After the last day it moves to the first record and calls OutputTheReport() unconditionally, so the user has no means of stopping it and sees nothing until the report is ready.

PullReportIntervalData already has what is missing. For a preview with a progress object it calls Start with kProgressSteps, asks Step() before every row, and on a false answer sets FBrokenByUser and returns. ProgressGuard makes sure Finish() is called on every way out. So the builder has a settled notion of breaking off, and the pressure-fall report should follow it instead of getting a mechanism of its own.

Each pressure-fall day probably costs several database queries, because the row combines counter readings with averages, so the time grows directly with the length of the period. That makes the day the natural unit for both the progress and the cancel. Asking at a finer grain, between the queries of one day, would leave a half-computed day to deal with and would gain the user little.

The simplest approach would be to copy the Start block and the Step test from the interval loop. I prefer not to, because ProgressGuard only handles the end: the caller has to test the output kind, call Start, remember to store the pointer, and test that pointer again at each step. With two loops doing this, the duplicated conditions could drift apart. I will turn the guard into RowProgress, which starts the window in its constructor, answers Step(), and ends the window in its destructor.

There is one real difference between the two routines. The interval window lives inside PullReportIntervalData, so it is gone by the time that function returns. CreatePressureFallReport pulls its rows and outputs the report in the same function, so a purely scope-bound guard would still hold its window open while OutputTheReport() puts up the preview. A progress window lying over a finished preview would be wrong, and if the preview waits for the user it would stay there the whole time.

For that reason RowProgress also gets a public Finish(). It takes the pointer out with std::exchange before calling the window's own Finish(), so the destructor that runs later finds null and does nothing. The window therefore sees exactly one Finish() for its Start(). An extra block scope around the loop would also work, but it would reindent the whole day's computation for the sake of one closing brace. std::exchange comes from the standard header utility, which I will include explicitly.

The step count needs a decision. The interval report always starts its window with 200, whatever the number of rows, and I leave that alone because the task asks for no change there. For the pressure-fall report a fixed 200 would be misleading: a week would end after 7 of 200 steps. The number of days is cheap to find beforehand, so the window can be started with the true figure.

To count the days I will use a small helper, gasDayCount, which repeats the loop's own condition and its own IncTime step and only increments a counter. Dividing a difference in seconds by 86400 would look shorter, but it needs rounding rules for a period that ends just before or just after a day boundary. Running the same comparison gives the same number as the loop by construction. Its cost is one date addition per day, which is negligible.

Take a preview from 1 January 10:00 to 4 January 10:00 with a progress object set. At present the progress object gets no call at all, three rows are appended and the report is output. With the new code it gets Start(3), then three Step() calls, one before each day, then Finish(), and only then is the report output. The rows are the same three, since the computation of a day is untouched.

Now let the second Step() return false in that same example. The first day's row is already in the dataset, FBrokenByUser becomes true, and the loop ends before anything is read for 2 January. The dataset moves to its first record, the window is finished, and the function returns without calling OutputTheReport(). The interval report treats a break-off in the same way: the rows built so far stay, and the flag is what tells the caller.

FBrokenByUser has to be cleared at the start of the routine. Otherwise a builder whose earlier run was cancelled would go through all the days undisturbed and then skip the output because of the old flag. Clearing it just before the window is started covers that. It also means that BrokenByUser() describes this run even when no window is shown, for example when the output is a file.

An empty or reversed period needs some care as well. The loop then makes no pass, so the day count is 0, and a window started with zero steps would at best flash up and could be read as a progress of unknown length. RowProgress therefore starts nothing when the step count is not positive. In that case Step() is never asked and the report is output with no rows, as now. The interval report always passes 200, so this rule does not affect it.

The exception behaviour should stay as it is. ProgressGuard receives its pointer only after Start() has returned, so a Start() that throws is not followed by Finish(). In the new class a throwing Start() leaves the constructor unfinished, so no destructor runs and the result is the same. If a query fails in the middle of the pressure-fall loop, unwinding destroys the RowProgress object and closes the window, which matters because the error will probably be shown to the user right afterwards.

A test should use a fake progress object that records its calls. For the pressure-fall preview it should pin the step count against the number of gas days, the order of Finish() before the output, a cancel at the second step leaving one row and no output, and a following uncancelled run on the same builder producing its report. A run with file output should make no calls on the fake. For the interval report it is enough to check that Start still gets 200 and that a cancel still leaves BrokenByUser() true.

@@ -13,6 +13,7 @@
 #include <QLocale>
 
 #include <array>
+#include <utility>
 
 namespace quorvel::analysis {
 
@@ -20,8 +21,9 @@
 
 namespace {
 
-// The progress window is started with this figure whatever the number of rows, while Step() is
-// called once per row.
+// The progress window of the interval rows is started with this figure whatever the number of rows,
+// while Step() is called once per row. The pressure fall report starts its window with the number
+// of its gas days instead.
 constexpr int kProgressSteps = 200;
 // A row starts this many seconds after its boundary, so a record stamped on the boundary or a few
 // seconds late belongs to the row before it.
@@ -140,18 +142,46 @@
         *v = QVariant();
 }
 
-// Ends the progress window however the routine is left.
-struct ProgressGuard
-{
-    // Stays null until the window has been started, so Finish() is called only after a matching
-    // Start().
-    TReportProgress *progress = nullptr;
-    ~ProgressGuard()
+// The progress window of one row loop: started with the object, asked once per row and ended by
+// Finish() or, however the routine is left, by the destructor.
+class RowProgress
+{
+public:
+    // Without a window (null `progress`) or without any steps nothing is started, and Step() always
+    // allows the next row. If Start() throws, the destructor does not run, so the window's Finish()
+    // is called only after a completed Start().
+    RowProgress(TReportProgress *progress, int steps) : m_progress(steps > 0 ? progress : nullptr)
     {
-        if (progress)
+        if (m_progress)
+            m_progress->Start(steps, QStringLiteral("Подготовка отчёта..."));
+    }
+    ~RowProgress() { Finish(); }
+    RowProgress(const RowProgress &) = delete;
+    RowProgress &operator=(const RowProgress &) = delete;
+
+    // False when the user cancelled.
+    bool Step() { return !m_progress || m_progress->Step(); }
+    // Ends the window ahead of the destructor, for a routine that goes on to output its report.
+    // A second call does nothing.
+    void Finish()
+    {
+        if (TReportProgress *progress = std::exchange(m_progress, nullptr))
             progress->Finish();
     }
+
+private:
+    TReportProgress *m_progress;
 };
+
+// The number of gas days that begin before `stop`, the first of them at `day`. The condition and the
+// step are those of the day loop in CreatePressureFallReport and have to stay the same as there.
+int gasDayCount(QDateTime day, const QDateTime &stop)
+{
+    int days = 0;
+    for (; stop > day; day = IncTime(day, itDay))
+        ++days;
+    return days;
+}
 
 }  // namespace
 
@@ -287,17 +317,13 @@
 
     // Kept outside the loop so that field names are looked up for the first row only.
     QHash<const char *, int> positions;
-    ProgressGuard guard;
-    if (FReportOutput == sroPreview && FProgress) {
-        FProgress->Start(kProgressSteps, QStringLiteral("Подготовка отчёта..."));
-        guard.progress = FProgress;
-    }
+    RowProgress progress(FReportOutput == sroPreview ? FProgress : nullptr, kProgressSteps);
     // Only a row's start is compared with FGasStop, so the last row may end after it: an hourly
     // report that stops at 12:30 still gets the row up to 13:00.
     while (FGasStop > K) {
         // A false Step() means the user cancelled. FBrokenByUser passes this on to
-        // CreateIntervalReport, and the guard closes the window.
-        if (guard.progress && !guard.progress->Step()) {
+        // CreateIntervalReport, and the destructor of `progress` closes the window.
+        if (!progress.Step()) {
             FBrokenByUser = true;
             return;
         }
@@ -497,7 +523,17 @@
     QDateTime dt1 = FGasStart;
     // The day's window ends one second before the next one begins: from 10:00:00 to 09:59:59.
     QDateTime dt2 = IncTime(FGasStart, itDay).addSecs(-1);
+    // A cancel of an earlier run must not suppress the output of this one.
+    FBrokenByUser = false;
+    // Every day is read with queries of its own, so a long period takes a while. The window counts
+    // the gas days.
+    RowProgress progress(FReportOutput == sroPreview ? FProgress : nullptr, gasDayCount(FGasStart, FGasStop));
     while (FGasStop > dt1) {
+        // Asked before the day is read, so a cancel leaves complete rows only.
+        if (!progress.Step()) {
+            FBrokenByUser = true;
+            break;
+        }
         // The two searches use shifted windows. For a day from 10:00, the first record is sought
         // from 10:00:00 to 09:59:56, the last from 10:01:00 to 10:00:56 of the next day. The
         // record at the closing 10:00:00 thus ends this day and also opens the next, and the
@@ -559,6 +595,12 @@
         dt2 = IncTime(dt2, itDay);
     }
     ds.First();
+    // The window is closed here and not by the destructor, which would leave it open over the preview.
+    progress.Finish();
+    // As with the interval report, the rows built so far stay in the dataset after a cancel, but no
+    // report is output.
+    if (FBrokenByUser)
+        return;
     OutputTheReport();
 }
 
